The dump benchmark times opening a large dump, with ParseDump and RetimeDemo set against a plain line scan, but it says nothing about saving one. If WriteDump became much slower or hungrier for memory, this program would not show it. Please have each measured dump also report how long WriteDump takes, next to a plain write of the same number of bytes, together with the size and line count of what was saved and the extra heap used while saving. The opening figures, their targets and the pass or fail verdict should stay as they are.

The program measures half of what a user does with a large dump. The Figures struct holds times for scan, parse and retime, and byte counts for the loaded demo and its peak. Report prints those, along with the dump's size, line count and block count, and nothing about saving. WriteDump, declared in the same header as ParseDump, is not represented. A run such as `bench_parse_dump 10 1` therefore prints four rows for each dump, the last being the sum of ParseDump and RetimeDemo, and a slowdown in saving leaves no trace in them.

The natural place to measure saving is the end of a round, right after RetimeDemo has been timed. At that point a fully loaded and retimed demo is in memory, which is the state an editor saves from. WriteDump takes a const TDemFile and a path, so it needs no preparation. Nothing in the round uses the demo afterwards, and the parse and retime times of that round are already taken.

A bare time for WriteDump would say little, because it depends on the machine and the file system. The opening figures solve this with a baseline measured in the same run, and saving deserves the same treatment. The fair counterpart of the line scan is a plain loop over write() that sends the same number of bytes from memory. I considered using the line scan itself as the baseline, but reading and writing have different costs, so that ratio would mix two effects.

The baseline has to match the size of the saved file, not of the dump that was read. These differ: ParseDump appends a duration comment to each block and may insert the console reset line, and WriteDump ends lines in CR LF, while the generated dump uses a bare newline. So WriteDump runs first, the size of its file is taken, and PlainWrite then writes exactly that many bytes. For a saved file of 2.5 MB, PlainWrite asks for 1048576 bytes, again 1048576 and finally 524288, provided write() accepts each request in full. If it accepts less, the loop carries on with the remainder.

The same difference affects the MB/s column. The existing rows divide f.mb, the size of the dump read, by the time. Suppose the dump is 100 MB, the saved file is 108 MB and WriteDump takes 0.5 s. Dividing f.mb would give 200 MB/s, although 216 MB/s were written. The saving rows must therefore use the saved size. Since two sizes are now in play, the row format is best kept in one small lambda in Report that takes the name, the seconds and the megabytes. The four existing rows keep their format string and values through it.

Memory needs some care with the counters. gPeak is a running maximum, so after ParseDump it still holds the highest point reached while reading. If I read it after WriteDump without resetting it, I would probably report the parser's peak. MeasureSave therefore takes the live count with the demo loaded, stores it into gPeak, and subtracts it after WriteDump returns. If 250000000 bytes are live and saving allocates one buffer of 1048576 bytes, the result is 1048576, which Report prints as 1.00 MB above the loaded demo.

The 1 MB piece for the plain write must not leak into that figure. It is a std::string, so it goes through this program's operator new and is counted. I create it only after savePeakBytes has been read, and before the clock for PlainWrite starts. That way it affects neither the heap figure nor the baseline time. It is freed when MeasureSave returns, so the next round starts without it.

The heap figure has a limit that is worth knowing. It covers what passes through operator new, so a buffer that the C library takes directly from malloc, such as one behind a FILE, is not in it. The loaded demo is already counted in the same way, so the two figures are at least comparable. If WriteDump ever built the whole text in a std::string first, the figure would show it clearly, and that is the regression I most want to catch.

Each saved file is removed as soon as it has been examined. There are two reasons. WriteDump and PlainWrite then both start without an existing file at that path, so neither pays for replacing one. Large unwritten files also do not pile up in the page cache and disturb the line scan of the next round. The extra space needed in the temporary directory is about one saved copy at a time, plus whatever temporary file WriteDump may use, however many rounds are asked for.

The saved path is the dump path with ".saved" appended, so it lies beside the dump and on the same file system. Since the file is gone after each round, a directory kept for inspection holds no extra files from this step. If WriteDump raises a file error, nothing in MeasureSave catches it, just as the round does not catch one from the calls before it. PlainWrite aborts when open or write fails, because a baseline over partial data would be worthless.

PlainWrite does not sync, so it measures handing the bytes to the system and not the disk. Whether WriteDump syncs still has to be checked in its implementation. If it does, the ratio will include disk time and look much worse, but that is a true cost of saving and belongs in the number. The comment on PlainWrite says that nothing is synced, so a reader can interpret the ratio correctly.

I do not want a target for saving yet. Report combines its conditions into ok, prints "targets met" or "TARGETS MISSED", and returns ok. Adding a limit for WriteDump would mean inventing a number and could turn a passing run into a failing one. The saving lines therefore appear before the verdict and say "no target" where a ratio or heap figure might be taken for a judged one. The comment at the top states that the targets concern opening alone.

Times follow the existing convention of keeping the best of the rounds with std::min and a starting value of 1e9. Sizes, line counts and the heap figure are simply overwritten, since they should be the same in each round, which is also how demoBytes and peakBytes are treated. The line count of the saved file comes from LineScan and is taken outside the timed sections. If WriteDump takes 0.300 s and the plain write 0.060 s, the ratio line reads 1/5.00, in the same style as the one for ParseDump.

A benchmark like this has no unit test of its own, and asserting times in one would be fragile. A short run with one megabyte and one round is enough to check the behaviour. The earlier rows should keep their names and order, the saving section should appear once per dump, and the saved line count should be at least that of the dump for the generated input. The verdict should still depend only on f.parse, f.scan, f.demoBytes, f.peakBytes and f.mb. The one header worth including for this is `<cstdint>`, because std::uintmax_t is used for the file size.

@@ -1,7 +1,11 @@
-// Opening speed and memory of a large dump: ParseDump and RetimeDemo beside a
-// plain line scan of the same file (read + memchr, the speed of `wc -l`),
-// all measured in one run. The heap use of the loaded demo is counted by
-// this program's own operator new.
+// Opening and saving speed and memory of a large dump, all measured in one
+// run: ParseDump and RetimeDemo beside a plain line scan of the same file
+// (read + memchr, the speed of `wc -l`), then WriteDump beside a plain write
+// of as many bytes. The heap use of the loaded demo, and what saving takes on
+// top of it, is counted by this program's own operator new.
+//
+// The targets, and so the exit status, concern opening alone: the saving
+// figures are for comparing one run with another.
 //
 //   bench_parse_dump [MEGABYTES=100] [ROUNDS=3]
 //
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +146,54 @@
   return lines;
 }
 
+// What WriteDump is held against: `size` bytes handed to write() from memory,
+// one `piece` at a time. Nothing is synced to the disk.
+void PlainWrite(const std::string& path, const std::string& piece, std::uintmax_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0) std::abort();
+  while (size > 0) {
+    std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(size, piece.size()));
+    ssize_t put = ::write(fd, piece.data(), want);
+    if (put <= 0) std::abort();
+    size -= static_cast<std::uintmax_t>(put);
+  }
+  ::close(fd);
+}
+
 struct Figures {
   double mb = 0, scan = 1e9, parse = 1e9, retime = 1e9;
   long long lines = 0, demoBytes = 0, peakBytes = 0;
   std::size_t blocks = 0;
+  // Saving: the times of WriteDump and of the plain write, the file WriteDump
+  // left, and the most heap it held beyond the loaded demo.
+  double save = 1e9, plain = 1e9;
+  long long savedBytes = 0, savedLines = 0, savePeakBytes = 0;
 };
+
+// Saves the loaded demo to `path`, then writes as many bytes there plainly.
+// Each file is removed once it is measured: neither write replaces an older
+// file, and no unwritten pages are left to slow the next round.
+void MeasureSave(const clipvex::TDemFile& demo, const std::string& path, Figures& f) {
+  long long before = gLive.load();
+  gPeak.store(before);
+  auto t0 = std::chrono::steady_clock::now();
+  clipvex::WriteDump(demo, path);
+  f.save = std::min(f.save, Seconds(t0));
+  f.savePeakBytes = gPeak.load() - before;
+
+  // Not the size of the dump read: the saved one has the duration comments
+  // and CR LF line ends.
+  const std::uintmax_t size = std::filesystem::file_size(path);
+  f.savedBytes = static_cast<long long>(size);
+  f.savedLines = LineScan(path);
+  std::filesystem::remove(path);
+
+  const std::string piece(1 << 20, '\n');
+  t0 = std::chrono::steady_clock::now();
+  PlainWrite(path, piece, size);
+  f.plain = std::min(f.plain, Seconds(t0));
+  std::filesystem::remove(path);
+}
 
 Figures Measure(const std::string& dumpPath, int rounds) {
   Figures f;
@@ -168,6 +216,8 @@
     t0 = std::chrono::steady_clock::now();
     clipvex::RetimeDemo(demo);
     f.retime = std::min(f.retime, Seconds(t0));
+
+    MeasureSave(demo, dumpPath + ".saved", f);
   }
   return f;
 }
@@ -176,14 +226,26 @@
   const double bytes = f.mb * (1 << 20);
   std::printf("\n%s: %.1f MB, %lld lines, %zu blocks (best of %d rounds)\n", title, f.mb, f.lines, f.blocks, rounds);
   std::printf("%-26s %10s %10s\n", "", "seconds", "MB/s");
-  std::printf("%-26s %10.3f %10.0f\n", "line scan (read+memchr)", f.scan, f.mb / f.scan);
-  std::printf("%-26s %10.3f %10.0f\n", "ParseDump", f.parse, f.mb / f.parse);
-  std::printf("%-26s %10.3f %10.0f\n", "RetimeDemo", f.retime, f.mb / f.retime);
-  std::printf("%-26s %10.3f %10.0f\n", "ParseDump + RetimeDemo", f.parse + f.retime, f.mb / (f.parse + f.retime));
+  auto row = [](const char* name, double seconds, double mb) {
+    std::printf("%-26s %10.3f %10.0f\n", name, seconds, mb / seconds);
+  };
+  row("line scan (read+memchr)", f.scan, f.mb);
+  row("ParseDump", f.parse, f.mb);
+  row("RetimeDemo", f.retime, f.mb);
+  row("ParseDump + RetimeDemo", f.parse + f.retime, f.mb);
   std::printf("ParseDump speed / line scan speed: 1/%.2f (target: at least 1/5)\n", f.parse / f.scan);
   std::printf("loaded demo: %.1f MB on the heap = %.2f x the dump (peak while reading %.2f x; target: at most 3 x)\n",
               static_cast<double>(f.demoBytes) / (1 << 20), static_cast<double>(f.demoBytes) / bytes,
               static_cast<double>(f.peakBytes) / bytes);
+  const double savedMb = static_cast<double>(f.savedBytes) / (1 << 20);
+  std::printf("saved again: %.1f MB, %lld lines = %.2f x the dump\n", savedMb, f.savedLines,
+              static_cast<double>(f.savedBytes) / bytes);
+  row("plain write (1 MB pieces)", f.plain, savedMb);
+  row("WriteDump", f.save, savedMb);
+  std::printf("WriteDump speed / plain write speed: 1/%.2f (no target)\n", f.save / f.plain);
+  std::printf("heap while saving: %.2f MB above the loaded demo (no target)\n",
+              static_cast<double>(f.savePeakBytes) / (1 << 20));
+  // Opening alone is judged.
   bool ok = f.parse <= 5 * f.scan && f.demoBytes <= 3 * bytes && f.peakBytes <= 3 * bytes;
   std::printf("%s\n", ok ? "targets met" : "TARGETS MISSED");
   return ok;
